The tests for the environment action leave out several edge cases of its input. Entries that are refused are checked for their messages, but not for whether they leave a value on the machine. The delete lines that the action records for uninstall are compared as text and are not run against values that exist. Odd but valid values, such as a zero number, a one-item list or a repeated name, need cases too, as do bad hexadecimal text of several lengths and deleting a key tree that is already gone. These cases should be pinned down, because a mistake in them leaves a machine's registry or settings files wrong after setup or removal.

The tests around the environment action already say a good deal about bad input, but mostly in the form of messages. In the table of failing entries, a row such as `|ADD|REG_BINARY|Data|G1` fixes the reported text. The closing check then looks at one value only, `After`, which belongs to the good entry that follows the bad one. If the action reported the bad hexadecimal text and still wrote half of `Data`, that test would pass.

That is the gap I care about most, because a refused entry should be refused completely. After the loop I can read `Name`, `Data` and `Missing` from `Software\Sample`, and also the unnamed value, and expect type 0 for each of them. The `Value` helper returns type 0 when it finds no value, so this is the natural way to express absence.

The table itself also has a few neighbouring inputs missing. Deleting an unnamed entry is tried with `REG_SZ`, while the message names the type, so `|Del|REG_DWORD|<No Name>` should give the same sentence with `REG_DWORD` in it. `CIS_DWORD` is as foreign to a registry key as `CIS_SZ`, so it should get the same complaint about the type. A deletion of `Missing` declared as `REG_DWORD` should report by name, as the deletion by name probably does not depend on the type.

For hexadecimal text, the table has bad characters only in the first pair. `ffG1` puts the bad character at the start of the second pair. The declared contract of `HexBytes` is that a bad second digit of a pair reports the odd-number message first, and any bad character reports the not-hexadecimal message. `G` opens its pair in `ffG1`, so one message is right.

I also want this contract checked on the function directly, where no entry line gets in the way. Take `0x123G`. After the prefix, the pairs are `12` and `3G`, so `G` is the second of its pair and the expected list is the odd-number message followed by the message that names `0x123G`. Take `0x12G4` instead: the pairs are `12` and `G4`, so the second message stands alone. A text with a space, `1 23`, behaves like the first case, since the space closes the pair that `1` opens.

These direct calls report errors, so they need the message library and the error list that the fixture sets up. I therefore run them under `EnvActions` and not as a plain `TEST`. Errors collect across calls, so each row has to end with `DeleteErrorObjects`, or the second row would be compared with the messages of both.

The other half of the need is uninstalling. An install records lines like `!Del!REG_SZ!Path` with `!` as the separator, and the exact text of such a record says nothing about whether the line does its work when it is run. The failing table has a deletion of a value that is missing, which is the opposite case. I want a value that is present, a neighbour that must survive, and a key that must remain.

Running those lines needs a step without a script to record into, because a null uninstall script is what marks an uninstall run. `RunAction` always passes `u.ini`, so I prefer a small sibling, `RunUndo`, that writes the same kind of script, drops the cached files and passes null. Giving `RunAction` a flag would make each call harder to read for the sake of a few uses.

I considered feeding the whole recorded file back as the install script. It would be closer to a real uninstall, but the recorded step marks its child as optional, and an optional failure does not fail the step. The result would then hide a refused deletion. Writing the delete lines under an entry that is not optional keeps the result of 1 meaningful, and it also keeps the input visible in the test.

In the registry case I delete `Path` once as recorded and once as `!del!REG_SZ!PATH`. Registry value names match in any case, and command words are accepted in any case, so both must remove the value and leave `Keep`. The last step runs the tree form, `!REG!Del!`, and expects `Sample` to be gone while `SOFTWARE` stays. For the file-backed targets I start the INI file with `Kept=1`, which the action never wrote, and for the CIS target I leave `Other` in place. I search the files for these entries and do not compare them whole, because the test should not fix what blank lines a deletion leaves.

Some valid values deserve exact bytes as well. A `REG_DWORD` of 0 must be stored as four zero bytes, since a zero is easy to confuse with no value. `0XABC` has three digits and a capital prefix, and should give `0A BC`. A list of one item is `a` and two zeros. `|a|b|` after an extra separator should still be the items `a` and `b`, because empty values are dropped from an entry line. Two entries for `Twice` should end with the text of the later one.

The key tree routine has an edge of its own. It counts a missing key as deleted and promises to give the path back. The present check confirms that the count is 2 after a successful deletion, but a count does not show which names are in the list. A second call on the same path, now that `Older` is gone, should return 1, and `Find(1)` and `Find(2)` should give `Software` and `Older`. I assert the count before reading the names, since `Find` returns null for an absent entry. `Software` itself must still exist, because a wrong step up the path would take the parent.

None of this asks the program to behave differently. The expected values follow from the declared contracts and from messages that these tests already use. Where I rely on something less direct, such as the type not mattering for a deletion by name, the expectation still has to be confirmed by running the suite. The existing rows and checks keep their expectations, so the result is only a tighter description of the same behaviour.

@@ -170,6 +170,14 @@
     return out;
   }
 
+  // Runs the action as an uninstall does, with no script to record into. The entry is not marked
+  // optional here, so a deletion that fails shows in the result.
+  int RunUndo(const std::string& section) {
+    WriteFile(u"C:\\setup\\install.ini", "[Step]\n0=RegAdd\n[RegAdd]\nType=ModifyEnvAction\n" + section);
+    FreeCfgFiles();
+    return RunStep(u"Step", nullptr);
+  }
+
   // The action always sits in section RegAdd as entry 0 of Step, which is why those names return
   // in the expected records. The uninstall script is emptied first, so it holds the records of
   // this run alone.
@@ -217,6 +225,52 @@
   }
 }
 
+// The delete lines in their recorded form, with "!" between the fields, remove the value they name
+// and leave its neighbour and the key. Value names match in any case.
+TEST_F(EnvActions, RecordedLinesTakeRegistryValuesBack) {
+  MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample");
+  for (const char* line : {"!Del!REG_SZ!Path", "!del!REG_SZ!PATH"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(RunAction("Keys=|REG|HKEY_LOCAL_MACHINE|SOFTWARE|Sample\n0=|ADD|REG_SZ|Path|$(APPPATH)\n"
+                        "1=|ADD|REG_SZ|Keep|k\n"),
+              1)
+        << ::testing::PrintToString(Errors());
+    ASSERT_EQ(Value(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample", u"Path").first, DWORD(REG_SZ));
+    EXPECT_EQ(RunUndo(std::string("Keys=!REG!HKEY_LOCAL_MACHINE!SOFTWARE!Sample\n0=") + line + "\n"), 1)
+        << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample", u"Path").first, DWORD(0));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample", u"Keep").first, DWORD(REG_SZ));
+  }
+  // The record of a created key takes the key with the values still in it, but not its parent.
+  EXPECT_EQ(RunUndo("Keys=!REG!Del!HKEY_LOCAL_MACHINE!SOFTWARE!Sample\n"), 1)
+      << ::testing::PrintToString(Errors());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE"));
+}
+
+// The same for the two targets kept in files. Entries that the delete lines do not name stay. The
+// files are searched and not compared whole, so blank lines do not matter.
+TEST_F(EnvActions, RecordedLinesTakeStoreEntriesBack) {
+  MakeDir(u"C:\\X");
+  WriteFile(u"C:\\X\\a.ini", "[Main]\nKept=1\n");
+  ASSERT_EQ(RunAction("Keys=|INI|C:\\X\\a.ini|Main\n0=|ADD|CIS_SZ|Name|v\n1=|ADD|CIS_DWORD|Count|258\n"), 1)
+      << ::testing::PrintToString(Errors());
+  EXPECT_EQ(RunUndo("Keys=!INI!C:\\X\\a.ini!Main\n0=!Del!CIS_SZ!Name\n1=!Del!CIS_DWORD!Count\n"), 1)
+      << ::testing::PrintToString(Errors());
+  const std::string ini = ReadFile(u"C:\\X\\a.ini");
+  EXPECT_NE(ini.find("Kept=1"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Name="), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("Count="), std::string::npos) << ini;
+
+  ASSERT_EQ(RunAction("Keys=|CIS|LPT1:|My Printer|0\n0=|ADD|CIS_SZ|Name|v\n1=|ADD|CIS_SZ|Other|w\n"), 1)
+      << ::testing::PrintToString(Errors());
+  EXPECT_EQ(RunUndo("Keys=!CIS!LPT1:!My Printer!0\n0=!Del!CIS_SZ!Name\n"), 1)
+      << ::testing::PrintToString(Errors());
+  const std::string statmon = ReadFile(u"C:\\WINNT\\statmon.INI");
+  EXPECT_NE(statmon.find("0Other=w"), std::string::npos) << statmon;
+  EXPECT_EQ(statmon.find("0Name="), std::string::npos) << statmon;
+}
+
 // Commands, type names and "<no name>" are accepted in any case. The number 12 is stored as 0C 00
 // 00 00, and the three digits of 0x1A2 become the bytes 01 A2. The text a||b becomes the items a
 // and b, each ended by a zero, with one more zero closing the list.
@@ -240,6 +294,33 @@
   EXPECT_EQ(Value(HKEY_CURRENT_USER, key, nullptr), std::make_pair(DWORD(REG_SZ), Utf16z(std::u16string(u"x\0", 2))));
 }
 
+// Unusual but valid values: a zero is stored as four bytes, an odd count of digits behind a capital
+// prefix is filled up on the left, and empty items at either end of a list are dropped. Of two
+// entries with one name the later one stays.
+TEST_F(EnvActions, RegistryValuesAtTheirEdges) {
+  MakeKey(HKEY_CURRENT_USER, u"Software\\Sample");
+  ASSERT_EQ(RunAction("Keys=|REG|HKEY_CURRENT_USER|Software|Sample\n"
+                      "0=|ADD|REG_DWORD|Zero|0\n"
+                      "1=|ADD|REG_BINARY|Odd|0XABC\n"
+                      "2=|ADD|REG_MULTI_SZ|One|a\n"
+                      "3=|ADD|REG_MULTI_SZ|Gaps||a|b|\n"
+                      "4=|ADD|REG_SZ|Twice|first\n"
+                      "5=|ADD|REG_SZ|Twice|second\n"),
+            1)
+      << ::testing::PrintToString(Errors());
+  const char16_t* key = u"Software\\Sample";
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, key, u"Zero"),
+            std::make_pair(DWORD(REG_DWORD), std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, key, u"Odd"),
+            std::make_pair(DWORD(REG_BINARY), std::vector<uint8_t>{0x0A, 0xBC}));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, key, u"One"),
+            std::make_pair(DWORD(REG_MULTI_SZ), Utf16z(std::u16string(u"a\0\0", 3))));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, key, u"Gaps"),
+            std::make_pair(DWORD(REG_MULTI_SZ), Utf16z(std::u16string(u"a\0b\0\0", 5))));
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, key, u"Twice"),
+            std::make_pair(DWORD(REG_SZ), Utf16z(std::u16string(u"second") + u'\0')));
+}
+
 // An unnamed entry can be added as REG_SZ but not as REG_DWORD, and it can never be deleted. One
 // bad entry makes the whole run return 0. The exact error lists also show that the good entry
 // after it adds no message of its own.
@@ -256,6 +337,11 @@
       {"|ADD|REG_BINARY|Data|0x1G",
        {"A hexadecimal value has an odd number of digits.", "The value 0x1G is not hexadecimal text."}},
       {"|ADD|REG_BINARY|Data|G1", {"The value G1 is not hexadecimal text."}},
+      // The first pair is good, and still no part of the value may be written.
+      {"|ADD|REG_BINARY|Data|ffG1", {"The value ffG1 is not hexadecimal text."}},
+      {"|Del|REG_DWORD|<No Name>", {"An entry without a name cannot be of type REG_DWORD or be deleted."}},
+      {"|Del|REG_DWORD|Missing", {"The entry Missing could not be deleted."}},
+      {"|ADD|CIS_DWORD|Name|1", {"An entry has a type that cannot be written."}},
       {"|ADD|REG_SZ|Name", {"The entry line |ADD|REG_SZ|Name does not have the right number of fields."}},
   };
   for (const Row& r : rows) {
@@ -268,6 +354,11 @@
   }
   // Every line that could be read was offered: the value after the failing one is there.
   EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Software\\Sample", u"After").first, DWORD(REG_SZ));
+  // The refused lines left nothing behind, neither under their names nor as the unnamed value.
+  for (const char16_t* name : {u"Name", u"Data", u"Missing"}) {
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Software\\Sample", name).first, DWORD(0)) << Narrow(name);
+  }
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, u"Software\\Sample", nullptr).first, DWORD(0));
 }
 
 // The machine's keys refuse an ordinary user: the writes fail and report.
@@ -300,6 +391,27 @@
   }
 }
 
+// A bad character fails the whole text wherever it stands. As the second of its pair it is reported
+// as an odd number of digits first; as the first of its pair it gives the general message alone.
+TEST_F(EnvActions, HexTextWithOtherCharactersIsRefused) {
+  struct Row {
+    const char16_t* text;
+    std::vector<std::string> errors;
+  } rows[] = {
+      {u"0x12G4", {"The value 0x12G4 is not hexadecimal text."}},
+      {u"0x123G",
+       {"A hexadecimal value has an odd number of digits.", "The value 0x123G is not hexadecimal text."}},
+      {u"1 23", {"A hexadecimal value has an odd number of digits.", "The value 1 23 is not hexadecimal text."}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Narrow(r.text));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(HexBytes(r.text, bytes));
+    EXPECT_EQ(Errors(), r.errors);
+    DeleteErrorObjects();
+  }
+}
+
 // Old has nested subkeys, which a plain registry delete refuses, so the action has to work through
 // the tree. Older begins with the same letters and must stay, which shows that whole key names are
 // matched and not prefixes.
@@ -322,6 +434,13 @@
   EXPECT_EQ(DeleteKeyTree(u"HKEY_CURRENT_USER", path), 1);
   EXPECT_EQ(path.Count(), 2) << "the path is given back as it came";
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Older"));
+  // The key is gone now. That counts as deleted, the names come back in their order, and the
+  // parent is not taken in the missing key's place.
+  EXPECT_EQ(DeleteKeyTree(u"HKEY_CURRENT_USER", path), 1);
+  ASSERT_EQ(path.Count(), 2);
+  EXPECT_EQ(std::u16string(path.Find(1)), u"Software");
+  EXPECT_EQ(std::u16string(path.Find(2)), u"Older");
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software"));
 }
 
 // An empty name would address the parent: deleting it would take Software.
